The settings tests do not show what happens when a numeric argument is written in a form that integers and doubles read differently, such as a fraction or an exponent. The arguments are positional, so leaving one out easily puts "36.5" where a pair count is expected, and a change in how that is read could go unnoticed. Please cover such text for both conversions, on its own and through the argument table. The double checks should also gain a plus sign, mixed leading blanks, a detached sign, a second decimal point and negative overflow. Runtime behaviour must stay as it is.

The settings come from a positional command line: directory, pair count, warm-up in milliseconds, then three boundaries. Nothing in the text marks an argument as an integer or a double, because its position decides that. If someone leaves out an argument, every later one moves to a neighbouring setting and may be read by the other conversion. The tests should state what that gives, since parseArgs is documented as never failing and never printing.

The comment above the table describes two malformed numbers, "12abc" giving 12 and "x" giving 0.0. Both are ordinary trailing or leading garbage, and neither is a valid number of the wrong kind. The last rows of the table vary the directory alone: "", " ", "/" and "./" all keep 24, 6000, 30, 44 and 37. The integer conversion check does have one telling case, "0x10" giving 0, but it says nothing about how toDouble reads the same text.

The header settles what the new expectations must be. toInt accepts leading blanks and an optional sign, stops at the first character that does not fit, and saturates when out of range. toDouble follows strtod. So toInt("1e3") is 1, because the letter ends the integer, while toDouble("1e3") is 1000.0. Likewise "0x10" is 0 as an integer and 16.0 as a double, since strtod accepts hexadecimal. These results are surprising enough to deserve explicit checks.

I want the two readings side by side, so I choose one test whose cases hold a text, its integer value and its double value. Extending the two existing lists separately would cover the same calls, but a reader would have to match entries across two tests to see the contrast. One loop with two expectations keeps the contrast on a single line, and each failure message still quotes the offending text in the way the existing loops do.

The cases fall into three groups. In the first, a fraction, an exponent or a hexadecimal prefix changes the double but not the integer: "25e-1" is 25 for toInt and 2.5 for toDouble. In the second, the tail adds nothing: "5.", "1e" and "1e+" keep the value of their leading digit in both conversions, because strtod ignores an exponent that has no digits. In the third, "-" and "+-5" contain no number that either function can read, so both return zero. The fractions I pick, such as 2.75 and 0.5, are exact in binary, so comparing them with EXPECT_EQ is safe.

The direct checks do not show that parseArgs sends each position to the right conversion, so the table needs rows as well. With "irprobe", "out", "36.5", "1e3", the pair count must be 36 and the warm-up 1, while the boundaries keep their defaults. With "1e3" moved to the first boundary, the same text must give 1000.0. A further row passes "12" and "500" with no directory in front, which makes "12" the directory and 500 the pair count. I put the rows at the end, because generated parameterised test names normally use the row index, and existing rows should keep theirs.

The double list is thin in its own right. It has one leading blank, one trailing letter, two texts without a number, and overflow in the positive direction with "1e999". I add "-1e999", which must give -HUGE_VAL, together with "+36.5", a mix of space, tab and newline before the number, "1.5.2" stopping at the second point, and "- 5" giving 0.0 because a blank may not follow the sign. The six present entries stay with their values. I leave out underflow such as "1e-999", because the C standard allows an implementation some freedom in that result.

Nothing outside the tests has to change, since every expectation follows from behaviour the header already promises. One assumption remains: parseArgs probably hands each argument straight to toInt or toDouble without a range check. To avoid leaning on that more than necessary, the new rows use small positive pair counts and no extreme values. The comment above the table also needs to mention that position decides the reading, so that a pair count of 36 from "36.5" looks deliberate.

@@ -37,6 +37,8 @@
 
 // Each extra argument fills the next setting, and the rest keep 24, 6000, 30, 44, 37. An empty
 // directory keeps "."; "12abc" gives 12; "x" gives 0.0; arguments past the seventh are ignored.
+// The position alone decides how an argument is read: a leading "12" is a directory, "1e3" is 1 as
+// a warm-up but 1000.0 as a boundary, and "36.5" as a pair count is 36.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgCount,
     testing::Values(ArgsCase{{}, ".", 24, 6000, 30.0, 44.0, 37.0},
@@ -52,7 +54,11 @@
                     ArgsCase{{"irprobe", ""}, ".", 24, 6000, 30.0, 44.0, 37.0},
                     ArgsCase{{"irprobe", " "}, " ", 24, 6000, 30.0, 44.0, 37.0},
                     ArgsCase{{"irprobe", "/"}, "/", 24, 6000, 30.0, 44.0, 37.0},
-                    ArgsCase{{"irprobe", "./"}, "./", 24, 6000, 30.0, 44.0, 37.0}));
+                    ArgsCase{{"irprobe", "./"}, "./", 24, 6000, 30.0, 44.0, 37.0},
+                    ArgsCase{{"irprobe", "12", "500"}, "12", 500, 6000, 30.0, 44.0, 37.0},
+                    ArgsCase{{"irprobe", "out", "36.5", "1e3"}, "out", 36, 1, 30.0, 44.0, 37.0},
+                    ArgsCase{{"irprobe", "out", "5", "0", "1e3", "-2", ".5"}, "out", 5, 0, 1000.0, -2.0, 0.5},
+                    ArgsCase{{"irprobe", "out", "5.", "-", "-", "+-5", "1e"}, "out", 5, 0, 0.0, 0.0, 1.0}));
 
 TEST(ArgCount, OutputDirectoryIsTheArgumentItself) {
   char dir[] = "somewhere";
@@ -77,11 +83,42 @@
   for (const auto& c : cases) EXPECT_EQ(toInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Conversion, IntegerAndDoubleReadingsOfTheSameText) {
+  const struct {
+    const char* text;
+    int32_t integer;
+    double real;
+  } cases[] = {
+      // A fraction, an exponent or a hex prefix counts for the double only.
+      {"2.75", 2, 2.75},
+      {"-2.75", -2, -2.75},
+      {".5", 0, 0.5},
+      {"1e3", 1, 1000.0},
+      {"25e-1", 25, 2.5},
+      {"0x10", 0, 16.0},
+      // A point or an exponent without digits after it changes neither reading.
+      {"5.", 5, 5.0},
+      {"1e", 1, 1.0},
+      {"1e+", 1, 1.0},
+      // A sign that no number follows gives zero in both.
+      {"-", 0, 0.0},
+      {"+-5", 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toInt(c.text), c.integer) << '"' << c.text << '"';
+    EXPECT_EQ(toDouble(c.text), c.real) << '"' << c.text << '"';
+  }
+}
+
 TEST(Conversion, DoublesFollowAtof) {
   const struct {
     const char* text;
     double value;
-  } cases[] = {{"36.5", 36.5}, {" -1.25e1", -12.5}, {"36.5C", 36.5}, {"abc", 0.0}, {"", 0.0}, {"1e999", HUGE_VAL}};
+  } cases[] = {{"36.5", 36.5},       {" -1.25e1", -12.5}, {"36.5C", 36.5},       {"abc", 0.0},
+               {"", 0.0},            {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"+36.5", 36.5},
+               {"  \t\n36.5", 36.5}, {"1.5.2", 1.5},      {"- 5", 0.0}};
+  // Overflow gives HUGE_VAL with the sign of the text. A blank after the sign leaves no number to
+  // read, so "- 5" gives 0.0.
   for (const auto& c : cases) EXPECT_EQ(toDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
